The link database takes address texts exactly as they stand. A link field holding "page.html" with a space before or after it gives a second entry beside "page.html", and a field left at "http://" or "mailto:" gives an entry that leads nowhere. These entries then clutter the list of known addresses.

Addresses should be entered without leading and trailing spaces, tabs and line breaks, and a text that is just a scheme should not be entered or announced as a new entry. This should hold for the Tag Inspector's link fields and for addresses entered directly. Entries already in the database stay as they are.

Texts reach the link database from this code in two ways. The callback handed to urlWatch_.Tick collects currentText() of each registered combo box that still exists, and TMainForm::AddToLinkDatabase passes its argument straight to app::AddToLinkDatabase. Neither looks at the text first. I know that app::AddToLinkDatabase refuses a text that is empty, consists of blanks only, or is already listed with letter case ignored, and that it appends anything else as given. Surrounding blanks therefore defeat the duplicate check, and a scheme with nothing behind it counts as a proper address.

Suppose the database holds "page.html" and a link field holds " page.html" with a leading space. Today the callback pushes the text with its space, it differs from the listed entry, and the database gets a second entry that looks almost the same. With the new code the callback pushes "page.html", which is already listed, so nothing is appended. If the field holds "http://", today that text is pushed and appended once; with the new code the callback leaves it out.

I want one function that turns a raw text into the entry to keep, with an empty string meaning that there is nothing to keep. LinkEntry does this: it cuts spaces, tabs, carriage returns and line feeds from both ends, then returns an empty string if IsSchemeOnly accepts what remains. Both ways into the database call it, so a typed address and one entered directly follow the same rule. Cleaning the text inside the callback alone would be shorter, but AddToLinkDatabase would then still store the blanks and the bare schemes.

For the scheme test I prefer the shape of the text to a list of known prefixes. A list with "http://" and "mailto:" would need another item for "ftp://", "https://" and so on. IsSchemeOnly finds the first character that cannot belong to a scheme, requires it to be a colon with at least one character before it, and requires that only slashes follow. For "mailto:" the colon is at index 6, the search for a character other than a slash starts at index 7, which is the end of the text, and it finds nothing, so the text is a bare scheme. For "http://a" the same search finds the "a", so the address is kept.

Checking the characters before the colon matters. If the function only looked for a colon at the end, a relative address such as "list.php?key=a:" would be refused. Here the first character outside the scheme set is "?", which is not a colon, so the address is kept. A lone ":" is not treated as a scheme either, because nothing precedes it. The test is loose in one respect: "index.html:" counts as a bare scheme, since dots are allowed in schemes. I accept that, because such a text is hardly a useful address.

Blanks inside an address stay, so "my page.html" is entered unchanged. Only a copy of the text is trimmed; nothing is written back to the combo box, which would disturb what the user typed. I also leave existing entries alone. If the database already holds "page.html" with a trailing space, the clean "page.html" can still be added beside it, and tidying saved data is a separate decision.

LinkDatabaseChanged needs no new condition in AddToLinkDatabase. For a bare scheme LinkEntry gives an empty string, app::AddToLinkDatabase refuses it and returns false, and the signal is not emitted. In the callback I drop empty entries explicitly, so the list handed back holds addresses only. A caller that passes an address with surrounding blanks will now find it stored without them, which is the difference asked for.

A test should register a combo box, give it the focus, set its text, move the focus away and run PeriodicUpdate after each focus change. It should pin down that " page.html " is stored as "page.html", that "http://" and "mailto:" add nothing, and that "list.php?key=a:" is kept. The same texts passed to AddToLinkDatabase should give the same entries, with LinkDatabaseChanged emitted only for those that are appended.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zn::app::ui {
 
@@ -118,6 +122,34 @@
 
 // --- the Tag Inspector and the link database ---
 
+namespace {
+
+/// The characters a URL scheme may consist of; a ":" ends it.
+constexpr std::string_view SchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+/// Whether the address stops after its scheme, as "http://" and "mailto:" do.
+bool IsSchemeOnly(std::string_view address) {
+    const std::size_t end = address.find_first_not_of(SchemeCharacters);
+    if (end == std::string_view::npos || end == 0 || address[end] != ':')
+        return false;
+    return address.find_first_not_of('/', end + 1) == std::string_view::npos;
+}
+
+/// The text as the link database keeps it: without the blanks around it. Empty when it holds no
+/// address, that is, when it is blank or a scheme only.
+std::string LinkEntry(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string entry = text.substr(first, last - first + 1);
+    return IsSchemeOnly(entry) ? std::string() : entry;
+}
+
+} // namespace
+
 void TMainForm::DocumentTagChanged(TMDIChild& document) {
     emit TagChanged(&document);
 }
@@ -136,8 +168,12 @@
     urlWatch_.Tick(focused, settings_.LinkDatabase, [this] {
         std::vector<std::string> texts;
         for (const QPointer<QComboBox>& field : urlFields_) {
-            if (field)
-                texts.push_back(field->currentText().toStdString());
+            if (!field)
+                continue;
+            // The field keeps its text as typed; only the entry is cleaned.
+            std::string entry = LinkEntry(field->currentText().toStdString());
+            if (!entry.empty())
+                texts.push_back(std::move(entry));
         }
         return texts;
     });
@@ -148,8 +184,9 @@
 }
 
 void TMainForm::AddToLinkDatabase(const std::string& text) {
-    // Emitted only when app::AddToLinkDatabase reports that the text was added.
-    if (app::AddToLinkDatabase(settings_.LinkDatabase, text))
+    // Emitted only when app::AddToLinkDatabase reports that the entry was added; it refuses the
+    // empty one that LinkEntry gives for a text without an address.
+    if (app::AddToLinkDatabase(settings_.LinkDatabase, LinkEntry(text)))
         emit LinkDatabaseChanged();
 }
 
